The window for searching TCE revenues filters its list while the user types, but it does not say how many entries are left. When a search matches nothing, the user sees only an empty grid. When it matches more rows than fit on screen, only the scroll bar hints at how many there are. Show the number of listed revenues next to the key hint at the bottom of the window, with a clear text when none is found. It must be right after loading and after each change of the search text, including when filtering fails.

The search window ends with a single footer label, rodape, which explains the keys. Nothing around it reports on the list itself. Edit1Change passes the text of Edit1 to m_pesq inside DBREC->Acompanha, and Carrega loads the list and calls DBREC->Atualiza. Both leave the grid correct, but neither tells the user how many rows it now holds. An empty result therefore has no explanation, and a text that is still too broad can only be judged by scrolling.

The number to show is the number of rows in the grid, so I take it from DBREC->Modelo()->rowCount(). The dataset's RecordCount also counts the rows seen through the filter, but the label should describe what the user is looking at. If the two ever differed for a moment, the grid's own model would be the better source. Reading the model also means that the count has to be taken after the grid is refreshed, which decides where the calls go.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the new label. Instead the label gets the object name LblTotal, and a small function in the anonymous namespace finds it with findChild and writes the text. The file already gives object names to its widgets, so this fits, and a test can find the label in the same way. The name is needed in two places, so it is held in one constant, kLblTotal, next to that function. The constructor creates the label in every window, so the lookup always succeeds.

I considered connecting to a reset signal of the model, so that the label would follow any refresh by itself. That depends on Recarrega emitting that particular signal, which it probably does, but the declared interface does not promise it. Explicit calls, in Carrega and in Edit1Change, depend only on documented behaviour. Carrega needs its own call because textChanged fires only when the text really changes. If the box starts empty and stays empty, Edit1Change does not run, and without that call the label would remain blank below a full list.

The failure path needs care. Acompanha refreshes the grid even when the function it runs raises, and the exception then leaves Edit1Change. A plain call after Acompanha would be skipped in that case, so the label would keep the number from the previous search beside rows that may have changed. I therefore catch the exception, write the count and rethrow it unchanged, so the Protegido around the handler still receives the same error. In Carrega no such step is needed, because the caller discards the window when loading raises.

Some example values make the difference clear. Suppose a typed text leaves 37 rows. Today the footer shows only the key hint; afterwards it also shows "37 receitas encontradas". A text that leaves one row gives "1 receita encontrada", in the singular. A text that matches nothing gives an empty grid today with no remark, and afterwards "Nenhuma receita encontrada". Clearing the box runs Edit1Change again, a blank text shows the whole list, and the label returns to the full number.

For the layout, the hint and the count share one horizontal row with a stretch between them, so the hint stays on the left and the count sits on the right. The side margins of 8 pixels move from the hint label to that row, which keeps the same distance from the left edge and applies it on the right as well. The wording of the hint does not change. The grid gives up no height to a second footer line, which matters in a window of fixed size.

A test should load the window and check that LblTotal agrees with DBREC->Modelo()->rowCount(). It should then type texts that leave several rows, exactly one row and none, and compare the three wordings. Clearing the box should bring back the first count. If a filter failure can be provoked in a test, it should check that the error still reaches the handler and that the label matches the rows the grid shows at that point.

@@ -35,6 +35,23 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Object name of the search window's count label.
+const QString kLblTotal = QStringLiteral("LblTotal");
+
+// Writes into the count label of `janela` how many revenues `grade` shows now; call it after the
+// grid was refreshed.
+void mostraTotal(const QDialog *janela, const TDBGrid *grade)
+{
+    auto *total = janela->findChild<QLabel *>(kLblTotal);
+    const int linhas = grade->Modelo()->rowCount();
+    if (linhas == 0)
+        total->setText(QStringLiteral("Nenhuma receita encontrada"));
+    else if (linhas == 1)
+        total->setText(QStringLiteral("1 receita encontrada"));
+    else
+        total->setText(QStringLiteral("%1 receitas encontradas").arg(linhas));
 }
 
 // Both grids are read-only, select whole rows and pass header clicks to the sort handlers.
@@ -279,8 +296,16 @@
     auto *rodape = new QLabel(QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Confirmar."),
                               this);
     rodape->setFont(tahoma(8, true));
-    rodape->setContentsMargins(8, 0, 8, 0);
-    coluna->addWidget(rodape);
+    // The key hint on the left, the number of revenues listed on the right.
+    auto *total = new QLabel(this);
+    total->setObjectName(kLblTotal);
+    total->setFont(tahoma());
+    auto *linhaRodape = new QHBoxLayout;
+    linhaRodape->setContentsMargins(8, 0, 8, 0);
+    linhaRodape->addWidget(rodape);
+    linhaRodape->addStretch(1);
+    linhaRodape->addWidget(total);
+    coluna->addLayout(linhaRodape);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Protegido([this] { Edit1Change(); }); });
 }
@@ -299,13 +324,21 @@
     // left to refresh.
     m_pesq.Carrega();
     DBREC->Atualiza();
+    // An empty search box fires no textChanged, so the first count is written here.
+    mostraTotal(this, DBREC);
 }
 
 void Tfrm_pesq_rec::Edit1Change()
 {
-    // Every change of the search text filters again, and the grid follows even when filtering
-    // raises.
-    DBREC->Acompanha([this] { m_pesq.Edit1Change(Edit1->text()); });
+    // Every change of the search text filters again, and the grid and the count follow even when
+    // filtering raises.
+    try {
+        DBREC->Acompanha([this] { m_pesq.Edit1Change(Edit1->text()); });
+    } catch (...) {
+        mostraTotal(this, DBREC);
+        throw;
+    }
+    mostraTotal(this, DBREC);
 }
 
 void Tfrm_pesq_rec::Confirma()
